The walk-map benchmarks time a walk that does not hold together. The stops' route positions are counted in route points, although the route winds and is longer than that count. The walker meant to be 12 m past the last passed stop is therefore placed before it. All stops also share the number 0, and the stop features are built without the walker. Make the benchmark walk consistent: stops at their true distance along the route, distinct stop numbers, and stop features that take the walker into account. A benchmark whose walker is not between the two stops should report an error instead of a timing. Timings may shift slightly.

The benchmark builds its route from points whose y is the loop index and whose x is `5 * std::sin(i / 20.0)`. Each step goes 1 m north and also a little sideways, so each segment is slightly longer than 1 m. The present code nevertheless fills `checkpointS` with `40.0 * k + 39`, which is the index of the stop's route point. That value would be the route position only if the route ran straight north. `RoutePolyline` measures along the segments, so the two scales drift apart as the walk goes on.

The drift matters in the middle of the walk, which is where the benchmark takes its measurement. Stop 24 sits on route point 999, so its present `checkpointS` is 999. Its real distance along the route is about 1014 m. `midWalk` uses that entry as `lastAnchorS` and adds a `distanceSinceAnchor` of 12, so the walker is estimated at route position 1011. That is about 3 m before stop 24, at roughly y = 996, while the stop itself is at y = 999. The walk claims that the stop is passed, yet it puts the walker on the wrong side of it.

At the end of the walk the gap is larger. The last stop sits on route point 1999, which is the final point, so its position should equal the length of the route, about 2030 m. The present value is 1999, which leaves about 30 m of route beyond the last stop. Any code that cuts the route at the stops' positions therefore probably cuts it at places where no stop stands.

I want the positions to come from the route itself. `RoutePolyline::positions` takes the checkpoints and returns the along-route distance of each, and its result never decreases, as a mission requires. Reading `cumulative()` at each stop's point index would give the same numbers here. However, it would rely on the polyline keeping every point, and the polyline drops points that lie too close together. `positions` has no such dependency, but it has to be called after `mission.route` is set, so the assignment moves below that line. Straightening the route would also make the numbers agree, but it would remove the winding shape that the benchmark deliberately uses.

With the new lines stop 24 gets about 1014 and the walker about 1026, which is roughly y = 1011. Stop 25 is on route point 1039, so the walker is now between the two stops. In `midWalk` I also take the anchor from `in.nextIndex - 1` instead of a separate literal 24. The value is the same today, but the anchor and the next stop can no longer disagree if someone picks another stop.

The stops have a second inconsistency. `ContributeCheckpoint::i` is the stop's number and its identity, and its default is 0. The loop never sets it, so all 50 stops carry the same identity. Setting `stop.i = k` matches the zero-based index that a stop without its own number gets when it is read from JSON. Whether the map content derives its marks from this field still has to be checked, but distinct numbers are right in either case.

`BM_SourceFeatures` also leaves the walker out of the stop features. `WalkMapSources::stops` has an optional walker argument, and it places a stop differently when the walker stands on it. Without that argument the benchmark probably skips the distance comparison for each stop. The content already holds the walker in `me`, so passing `content->me` is enough. At about 12 m from the nearest stop no mark should count as occupied, but the comparison is now part of what is timed. I leave `forMission` with `std::nullopt`, because a live position is in the campus frame and would need assumptions that this walk does not make.

A benchmark gives no sign when its input is wrong, so I also want a check before the timed loops. It compares the y of the previous stop, the estimated walker and the current stop. The route always runs north, so y gives their order without using `checkpointS`, the value that was wrong. With the present positions the check would fail, because 996 is not above 999. With the new positions it holds, since 1011 lies between 999 and 1039. On failure it calls `SkipWithError` and the benchmark returns, so no timing is reported for an inconsistent walk.

The check runs once per benchmark call and outside the loop, so it adds nothing to the measured time. The names of the three benchmarks stay the same, and so do the targets stated in the header comment. The timings themselves may move a little, because the route is cut in slightly different places and the stops are compared with the walker. Results from before and after should therefore not be compared as if the input were identical.

@@ -3,7 +3,10 @@
 //  - BM_ForMission: `WalkMapContent::forMission` on a 2000-point, 50-stop walk, mid-way.
 //    Target: at most 100 µs.
 //  - BM_ContentJson: that content as JSON, as the map's sources are fed. Target: at most 1 ms.
-//  - BM_SourceFeatures: the same content as the walk map's source features. Target: at most 1 ms.
+//  - BM_SourceFeatures: the same content as the walk map's source features, the stops placed with
+//    regard to the walker. Target: at most 1 ms.
+// In all three the walker is 12 m past the 25th stop, measured along the route; a benchmark whose
+// walker is not between that stop and the next one reports an error instead of a time.
 #include "contribute/records/contributemission.h"
 #include "contribute/screens/walkmapcontent.h"
 #include "contribute/screens/walkmapsources.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-/// A walk of 2000 route points winding north over 2 km, a stop every 40 points.
+/// A walk of 2000 route points winding north over 2 km, a stop every 40 points, numbered from 0.
+/// The winding makes the route about 30 m longer than it reaches north, so the stops' route
+/// positions are measured on the route, not counted in points.
 ContributeMission longWalk()
 {
     ContributeMission mission;
@@ -28,15 +33,17 @@
     for (int i = 0; i < 2000; ++i)
         route.push_back({ 5 * std::sin(i / 20.0), double(i) });
     for (int k = 0; k < 50; ++k) {
+        const RoutePoint &at = route[std::size_t(40 * k + 39)];
         ContributeCheckpoint stop;
-        stop.x = route[std::size_t(40 * k + 39)].x;
-        stop.y = route[std::size_t(40 * k + 39)].y;
+        stop.i = k;
+        stop.x = at.x;
+        stop.y = at.y;
         stop.stopAt = QStringLiteral("HG E %1").arg(k);
         mission.checkpoints.push_back(stop);
-        mission.checkpointS.push_back(40.0 * k + 39);
     }
     mission.legs = { { QStringLiteral("QHV.HG.E"), QStringLiteral("Ground"), route } };
     mission.route = RoutePolyline(std::move(route));
+    mission.checkpointS = mission.route.positions(mission.checkpoints);
     return mission;
 }
 
@@ -45,17 +52,33 @@
     WalkProgressInput in;
     in.mission = &mission;
     in.nextIndex = 25;
-    in.lastAnchorS = mission.checkpointS[24];
+    in.lastAnchorS = mission.checkpointS[std::size_t(in.nextIndex - 1)]; // the stop just passed
     in.distanceSinceAnchor = 12;
     in.canMeasureDistance = true;
     in.recording = true;
     return in;
 }
 
+/// Whether the walker has left the last passed stop and not reached the next one; if not, the
+/// benchmark is skipped with an error. The route always runs north, so the metres north give
+/// the order without relying on the stops' route positions.
+bool requireBetweenStops(benchmark::State &state, const WalkProgressInput &in)
+{
+    const ContributeCheckpoint *passed = walkprogress::previousCheckpoint(in);
+    const ContributeCheckpoint *next = walkprogress::currentCheckpoint(in);
+    const RoutePoint walker = walkprogress::positionEstimate(in);
+    if (passed && next && passed->y < walker.y && walker.y < next->y)
+        return true;
+    state.SkipWithError("the walker is not between the passed stop and the next one");
+    return false;
+}
+
 void BM_ForMission(benchmark::State &state)
 {
     const ContributeMission mission = longWalk();
     const WalkProgressInput in = midWalk(mission);
+    if (!requireBetweenStops(state, in))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkMapContent::forMission(in, std::nullopt));
 }
@@ -64,7 +87,10 @@
 void BM_ContentJson(benchmark::State &state)
 {
     const ContributeMission mission = longWalk();
-    const auto content = WalkMapContent::forMission(midWalk(mission), std::nullopt);
+    const WalkProgressInput in = midWalk(mission);
+    if (!requireBetweenStops(state, in))
+        return;
+    const auto content = WalkMapContent::forMission(in, std::nullopt);
     for (auto _ : state)
         benchmark::DoNotOptimize(content->toJson());
 }
@@ -73,12 +99,15 @@
 void BM_SourceFeatures(benchmark::State &state)
 {
     const ContributeMission mission = longWalk();
-    const auto content = WalkMapContent::forMission(midWalk(mission), std::nullopt);
+    const WalkProgressInput in = midWalk(mission);
+    if (!requireBetweenStops(state, in))
+        return;
+    const auto content = WalkMapContent::forMission(in, std::nullopt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkMapSources::line(content->walked));
         benchmark::DoNotOptimize(WalkMapSources::line(content->todo));
         benchmark::DoNotOptimize(WalkMapSources::lines(content->later));
-        benchmark::DoNotOptimize(WalkMapSources::stops(content->marks));
+        benchmark::DoNotOptimize(WalkMapSources::stops(content->marks, content->me));
     }
 }
 BENCHMARK(BM_SourceFeatures)->Unit(benchmark::kMicrosecond);
